When a network description cannot be read to its end, for instance because of an I/O error partway or because the path is a directory, the part read so far can be loaded as if it were complete. The simulator then runs with a truncated or empty network. Such a load should fail with an error, naming the file when one was given, and keep the previously loaded network.

The loop in `load()` asks `cli::read_line` for the next line and leaves on `cli::Line::end`. That enum has values for a line, the end of the input and an overlong line, but none for a failed read. A stream whose buffer fails therefore most likely arrives here as `end`, and the loop breaks as it does after a complete file. `load_file()` tests the stream once, directly after constructing the `ifstream`. That catches a missing file, but not one that opens and then cannot be read. A directory on Linux is the everyday case: opening it for reading succeeds, and the first read fails.

Take a stream that delivers `node 0001 0000 0011223344556677` and its line feed, and then fails. At present line 1 parses, the next call reports `end`, and `load()` succeeds with one node, whatever else the description held. With the stream state checked, the second pass finds `bad()` set and `load()` returns false with "line 2: read error". For a directory named `nets`, the open test passes today and parsing begins with nothing to parse. In future the caller gets "nets: cannot read" before any parsing starts.

The information I need is already in the stream: `badbit` means that the buffer failed, while an ordinary end of input sets only `eofbit` and `failbit`. Testing `fail()` or `!in` in the loop would be wrong, because a last line without a line feed can set those too. I put the test straight after `read_line` and ahead of the tests on `got`, since a failure in the middle of a line may hand back a shortened record. That record would otherwise be accepted or blamed on its syntax. Extending `cli::Line` would be the other route, but it belongs to a shared header, and the stream state answers the question here.

In `load_file()` I call `peek()` before `load()`. It consumes nothing, so the first line stays intact, and an empty file only reaches its end there, which is not an error. It also gives a directory a message without a meaningless line number. With three failure exits that all prefix the path, a small `fail` lambda like the one in `load()` keeps them uniform. The existing "cannot open" text and the path in front of a parse error come out as before. Passing `error` itself to the lambda is safe, because the concatenation is finished before the assignment.

Detection depends on the standard library setting `badbit` for a failed file read. libstdc++ does that; other implementations may report plain end of file, and I still have to check that `read_line` leaves the bit in place. A test should use a custom `streambuf` that throws after one good record. It should expect false, the line number in the error and an unchanged network. A second test can pass a directory to `load_file()`, and an empty file should still load.

@@ -61,6 +61,11 @@
             return false;
         };
         const cli::Line got = cli::read_line(in, line);
+        // cli::Line has no value for a failed read, which would pass for the end of the input and
+        // load half a network. The test comes before those of `got`, as the failure may also have
+        // cut this line short. A normal end of input does not set badbit.
+        if (in.bad())
+            return fail("read error");
         if (got == cli::Line::end)
             break;
         if (got == cli::Line::too_long)
@@ -147,15 +152,21 @@
 
 bool Network::load_file(const std::string &path, std::string &error)
 {
+    // Puts the path in front of the message; returns false for the same reason as in load().
+    auto fail = [&](const std::string &what) {
+        error = path + ": " + what;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
-        return false;
-    }
-    if (!load(in, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!in)
+        return fail("cannot open");
+    // A directory can be opened like a file and fails only when it is read. peek() tries the first
+    // read without taking anything from the stream; an empty file just reaches its end here.
+    in.peek();
+    if (in.bad())
+        return fail("cannot read");
+    if (!load(in, error))
+        return fail(error);
     return true;
 }
 
